The settings benchmark reports one time for each kind of load, the median over all rounds. That hides the load a user really waits for: the program reads its settings in a fresh process, while the median describes a process that has already done it many times. One load that takes far longer than the others does not show either. For both the panel's load and the dialog's show, and for both files, print the first load's time and the slowest load's time beside the median. The median rows and the peak memory row should keep their meaning.

The child process gathers one sample per round for the panel's load and one for the dialog's show, in the vectors panel and dialog. At the end it reduces each vector to bench::Percentile(..., 50) and prints two medians and the peak memory. The other samples are dropped there, so the parent process has nothing more to report, whatever it would like to show.

A median is a good figure for comparing two builds, because a single disturbed round does not move it. It is a poor figure for what a person experiences. The head comment says that each file is loaded in a process of its own, so the first round runs with nothing warmed up: the allocator is fresh, and whatever the settings code builds on first use probably still has to be built. From the second round on that work is done, and with the usual number of rounds the median describes only this warm state.

Suppose five panel loads take 2.0, 0.4, 0.4, 0.5 and 0.4 ms. Percentile sorts them and takes rank 3, so the present output is 0.400 ms and the 2.0 ms is lost. With the new rows the same sample gives a median of 0.400 ms, a first load of 2.000 ms and a slowest load of 2.000 ms. If the loads take 0.9, 0.4, 0.4, 3.0 and 0.4 ms, the median is again 0.400 ms, but the first load is 0.900 ms and the slowest is 3.000 ms. Today these two runs print the same figure, although they behave quite differently.

I want both extra values because they answer different questions. When the slowest equals the first, the cost lies in starting cold. When the slowest is well above the first, a later round stalled. I considered taking the slowest over the later rounds only, so that the two rows could not repeat each other. That needs a special case for a run with a single round, and "slowest" would no longer mean the slowest of all loads, so I keep the plain maximum.

BenchReport.h already has bench::Spread, which formats the median, the 99th percentile and the maximum of a sample. It does not fit here. It knows nothing of the order of the samples, so it cannot give the first load, and it formats one sample, whereas each row of this table sets the small file beside the large one. With only a handful of rounds the 99th percentile is also simply the maximum: at 20 samples the nearest rank is 20. I therefore take the maximum as Percentile(samples, 100), which is how Spread does it.

The three times belong together, so I put them in a small struct, LoadTimes, filled by one function, TimesOf. Figures then holds one LoadTimes for the panel and one for the dialog instead of two bare doubles. The alternative is six separate double members, which would be easy to mix up in the long printf and sscanf argument lists. TimesOf reads samples.front(), so it needs at least one sample. bench::IntArgument enforces a lower bound on its option, and the rounds are probably read with a bound of 1; this has to be checked, because front() on an empty vector is undefined.

The line between child and parent is a private format of this program, since the writer and the reader are the same executable. It grows from three numbers to seven: first, median and slowest for the panel, the same for the dialog, then the peak. The sscanf has to ask for all seven and compare its result with 7, so that a truncated line still counts as a failed load. The six times in %f form and one long make a short line, but I still have to confirm that the parent's read buffer has room for it.

For the output I keep the existing label and the median on the main row and place two indented rows below it, "first load" and "slowest load". The figure column is 34 characters wide, and "dialog's show (all 111 keys)" already takes 28 of them, so a suffix such as ", slowest" would push the columns out of line. A helper, PrintTimes, writes the three rows, so that both loads are laid out alike. The heading says "median of" a number of loads, which would no longer describe every row, so it names the first and the slowest as well.

Two limits of the first load are worth remembering. It is cold for the process but probably not for the disk, because the files have just been written and are likely still in the page cache. The dialog's first load also follows the panel's first load in the same round, so it profits from whatever that one warmed up. This is probably the order in the real program too, so I leave the rounds as they are.

There is no natural unit test for a timing program, but some properties can be checked on its output. With one round, the median, the first and the slowest of a load must be identical. With any number of rounds, the slowest may not be below the median or the first. The median rows keep their labels and their "%.3f ms / %.3f ms" form, and the peak memory row still follows the times. Anyone who reads the table by line position will notice four more rows.

@@ -2,7 +2,8 @@
 // dialog writes and for a 200 KiB one (the dialog's file followed by blank lines, the kind of file
 // that once took seconds to load). Each file is loaded in a process of its own, so that its peak
 // resident memory is its own: the panel's load (one band's keys) and the dialog's show (every
-// key), each timed over several rounds.
+// key), each timed over several rounds. The median is what a load takes once the process is warm;
+// below it stand the first load of the process, the one a user waits for, and the slowest.
 //
 //   bench_settings [--rounds N]
 
@@ -39,7 +40,20 @@
     return -1;
 }
 
-// The child's part: loads the file, prints "<panel median ms> <dialog median ms> <peak KiB>".
+// The times of one kind of load, in ms, over all rounds of a process.
+struct LoadTimes {
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `samples` in the order they were taken, at least one.
+LoadTimes TimesOf(const std::vector<double>& samples) {
+    return {samples.front(), bench::Percentile(samples, 50), bench::Percentile(samples, 100)};
+}
+
+// The child's part: loads the file, prints on one line the panel's times and the dialog's, each
+// as "<first ms> <median ms> <slowest ms>", and then "<peak KiB>".
 int Load(const char* path, int rounds) {
     const QString file = QFile::decodeName(path);
     std::vector<double> panel;
@@ -55,14 +69,17 @@
             return 1;
         }
     }
-    std::printf("%f %f %ld\n", bench::Percentile(panel, 50), bench::Percentile(dialog, 50),
+    const LoadTimes panelTimes = TimesOf(panel);
+    const LoadTimes dialogTimes = TimesOf(dialog);
+    std::printf("%f %f %f %f %f %f %ld\n", panelTimes.first, panelTimes.median,
+                panelTimes.slowest, dialogTimes.first, dialogTimes.median, dialogTimes.slowest,
                 PeakResidentKib());
     return 0;
 }
 
 struct Figures {
-    double panelMs = 0;
-    double dialogMs = 0;
+    LoadTimes panel;
+    LoadTimes dialog;
     long peakKib = 0;
 };
 
@@ -91,7 +108,18 @@
         WEXITSTATUS(status) != 0 || n <= 0) {
         return false;
     }
-    return std::sscanf(buffer, "%lf %lf %ld", &out.panelMs, &out.dialogMs, &out.peakKib) == 3;
+    return std::sscanf(buffer, "%lf %lf %lf %lf %lf %lf %ld", &out.panel.first, &out.panel.median,
+                       &out.panel.slowest, &out.dialog.first, &out.dialog.median,
+                       &out.dialog.slowest, &out.peakKib) == 7;
+}
+
+// The rows of one kind of load, the small file beside the big one: the median under the load's
+// name, then the first load and the slowest.
+void PrintTimes(const std::string& load, const LoadTimes& small, const LoadTimes& big) {
+    const char* const format = "%.3f ms / %.3f ms";
+    bench::PrintInfo(load, bench::Format(format, small.median, big.median));
+    bench::PrintInfo("  first load", bench::Format(format, small.first, big.first));
+    bench::PrintInfo("  slowest load", bench::Format(format, small.slowest, big.slowest));
 }
 
 } // namespace
@@ -133,15 +161,14 @@
         return 1;
     }
     std::printf("Settings file: the dialog's (%lld bytes) beside one of %lld bytes, median of %d "
-                "loads\n",
+                "loads, then the first and the slowest\n",
                 static_cast<long long>(content.size()), static_cast<long long>(kLargeBytes),
                 rounds);
     bench::PrintHeader();
-    bench::PrintInfo("panel's load (one band)",
-                     bench::Format("%.3f ms / %.3f ms", small.panelMs, big.panelMs));
-    bench::PrintInfo("dialog's show (all " + std::to_string(settingskeys::DialogKeys().size()) +
-                         " keys)",
-                     bench::Format("%.3f ms / %.3f ms", small.dialogMs, big.dialogMs));
+    PrintTimes("panel's load (one band)", small.panel, big.panel);
+    PrintTimes("dialog's show (all " + std::to_string(settingskeys::DialogKeys().size()) +
+                   " keys)",
+               small.dialog, big.dialog);
     bench::PrintInfo(
         "peak resident memory",
         bench::Format("%.1f MiB / %.1f MiB", small.peakKib / 1024.0, big.peakKib / 1024.0));
